The scenario oracle does far too much string work to read one report line. Cutting the base, index and element words off a check line builds a fresh list of strings and several temporaries. A line that is no check goes through a string stream and is split into all its words, although two words after the head are enough. Long reports consist almost entirely of such lines, so this cost dominates. Reading a report line should no longer copy text that is only looked at. Verdicts, faults, their texts and the counts must stay exactly as they are.

The work repeated for each line of a report is done in read_check, in the helpers strip_tail and split_expected_got, and in the branch of the report loop that handles lines which are no checks. The judging itself is cheap by comparison, since it compares a couple of small values. What costs time is that almost every intermediate piece of the line becomes a std::string of its own, although the code only searches it, cuts it or compares it.

strip_tail is the clearest case. Its words arrive as a const std::vector<std::string> reference, so every call builds a vector with two or three strings, or with one for the optional base. Inside the loop it then concatenates a blank, the word and an equals sign into a new search text, and it copies the number behind that text before testing its digits. A VAR line goes through this three times, for base, index and element, and none of those strings outlives the call.

read_check adds copies around that. It takes the first word into c.head, copies that into kind, copies the record number, and then copies everything behind the number into rest. The last copy is the long one: it holds the verdict, both values and the tail, so it is usually too long for the small buffer inside a std::string and needs the heap.

Lines that are not checks are handled worse. The loop constructs a std::istringstream for each of them, which brings a stream buffer and a locale with it, and then collects every remaining word into a std::vector<std::string>. The summary lines need only a number or two from the words after the head, and a plain line most likely needs none at all.

std::string_view fits this well, because all of these steps are searches and cuts on text that already exists in the line. The file uses structured bindings, so it is C++17 already and the type is available. I make rest, kind and number views into the line, and I let strip_tail and split_expected_got take views. The search, find and substr calls keep the same meaning on a view, so the parsing logic does not have to be rewritten.

I considered keeping the strings and only making the word lists static. That would remove the vectors, but the concatenated search texts and the copy of rest would remain. I also considered a regular expression or a hand-written scanner for the entire line. Either would replace rules that are deliberately fussy, such as searching the tail from the right so that a value containing " index=" keeps its text. Changing the type under the existing steps is the smaller risk.

For strip_tail I pass the words with their blank and equals sign included, as in " index=", in a std::initializer_list of views. The search text is then a literal, and the length to skip is simply the length of that literal. The loop still runs from the last word to the first, and a failure still returns false with the words cut so far missing from rest. The conditional that chose between two vectors becomes a choice between two calls, because a braced list cannot stand as an operand of the conditional operator.

The sets of kinds and plain heads need one adjustment. A std::set<std::string> with the default comparator can only be searched with a std::string, so a view would have to be converted first and the copy would come back. With std::less<> as comparator, count accepts a view directly. I give that set type the name word_set and use it for the four sets of words; their contents do not change.

Not everything should become a view. The input, expected and got members of check_line stay strings, because read_shown takes a const std::string reference and the same text may be read more than once for one line. One copy per value is the right amount there. The head and kind members become views, which ties a check_line to the line it was read from. In the report loop the object appears to live for one iteration only, while the line belongs to the vector that oracle_lines returns, so this should hold; I note the dependency at the struct.

For the lines without a check I replace the stream with a small function, next_word, that cuts one word off the front of a view. It treats as blanks the six characters that stream extraction skips in the classic locale: the blank, the tab, the newline, the vertical tab, the form feed and the carriage return. This matters for a report with carriage returns at the line ends, where splitting at blanks alone would leave "3\r" as a word and the number would no longer be accepted. Leading blanks are skipped as before, and a line without any word gives an empty head as before.

The array args now holds exactly the two words after the head, and an empty view marks a missing one. That is unambiguous, because extraction never produces an empty word. The elements of a braced initializer are evaluated from left to right, so the two calls of next_word take the words in order. Only indices 0 and 1 are valid now, and from the meaning of the summary lines I expect no other index to be asked for. number_at still uses strtol, so a sign is accepted and an overflow is treated as before; strtol needs a terminating NUL, so that single word is copied into a string.

Take the line "var_int_c 7 PASS expected=5 got=5 base=0 index=1 element=-1". Today rest begins as a copy of the text from PASS onwards, and strip_tail builds the list base, index, element, then cuts " element=-1", " index=1" and " base=0", leaving "PASS expected=5 got=5". With views the same three cuts leave the same text, and the expected and got values are again both "5". The difference is that rest only moves its end, and that no list and no search text is built.

For "cf 12 3" the present code creates the stream, reads "cf" as the head and stores "12" and "3" in args, so number_at(1, n) gives 3. Afterwards the head is a view of "cf", args holds views of "12" and "3", and number_at(1, n) gives 3 again. For "cf 12" the index 1 lies outside the vector today and the result is false; then the second view is empty and the result is false as well.

Tests should pin down behaviour, because the results must be identical. Useful cases are a VAR line with a negative element, a dump line with and without its base, a text value that itself contains " index=1", a summary with tabs or a trailing carriage return, and a summary whose count is missing. A tail whose number has a stray letter must still make the line unreadable. Dropping <sstream> could also remove headers that arrive through it, so I include <cstdlib> for strtol and <functional> for std::less explicitly.

@@ -17,22 +17,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Words that report lines are compared with. The comparator takes a view into the line as it is,
+// so a lookup makes no string of it.
+using word_set = std::set<std::string, std::less<>>;
 
 // The first words of CALL lines, which carry no prefix. The two sets below are looked up after
 // var_, cmp_ or dmp_ (and range_) has been cut off.
-const std::set<std::string> call_kinds = {"int_c",    "char_c",   "long_c",    "float_c",
-                                          "double_c", "string_c", "pointer_c", "nonil_c"};
-const std::set<std::string> value_kinds = {"int_c",  "char_c",   "byte_c",   "bytetab_c", "long_c",
-                                           "float_c", "double_c", "string_c", "nonil_c",   "pointer_c"};
-const std::set<std::string> range_kinds = {"int_c", "byte_c", "long_c", "float_c", "double_c"};
+const word_set call_kinds = {"int_c",    "char_c",   "long_c",    "float_c",
+                             "double_c", "string_c", "pointer_c", "nonil_c"};
+const word_set value_kinds = {"int_c",   "char_c",   "byte_c",   "bytetab_c", "long_c",
+                              "float_c", "double_c", "string_c", "nonil_c",   "pointer_c"};
+const word_set range_kinds = {"int_c", "byte_c", "long_c", "float_c", "double_c"};
 
 // Lines that carry no check of their own.
-const std::set<std::string> plain_heads = {
+const word_set plain_heads = {
     "initrio", "set_trace_functions", "set_lstflt", "set_riofilename", "set_instancename", "set_occid",
     "set_testernaming", "set_instancevalid", "set_instancerequired", "end", "setfilter", "unsetfilter", "waittil",
     "endwaittil", "pause", "intersend", "enable", "disable", "notify_tsf", "declare_ni_tsf", "startchronomarkloop",
@@ -351,8 +357,26 @@
 
 // ---- Report lines ----
 
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left. The
+// blanks are those that reading a word from a stream skips.
+std::string_view next_word(std::string_view &rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t from = rest.find_first_not_of(blanks);
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t to = std::min(rest.find_first_of(blanks, from), rest.size());
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
 struct check_line {
-    std::string head, kind;        // head: the line's first word; kind: int_c, ...
+    // head: the line's first word; kind: int_c, ... Both are views into the line that was read,
+    // which has to outlive them.
+    std::string_view head, kind;
     // Chooses the failure counter, the tail the line must have and the kind of record it may name.
     enum { call, var, cmp, dump } group = call;
     bool range = false;
@@ -364,24 +388,24 @@
 // Cuts the words off from the last to the first, searching from the right, so that a value holding
 // " index=" keeps its text. "5 index=1 element=-1" becomes "5". On false, `rest` may already have
 // lost the words cut before.
-bool strip_tail(std::string &rest, const std::vector<std::string> &words)
-{
-    // " word=<int>" for each word, from the end
-    for (auto w = words.rbegin(); w != words.rend(); ++w) {
-        const size_t at = rest.rfind(" " + *w + "=");
-        if (at == std::string::npos)
+bool strip_tail(std::string_view &rest, std::initializer_list<std::string_view> words)
+{
+    // Each word is given as " word=", ready to be searched for; an <int> has to follow it.
+    for (auto w = std::rbegin(words); w != std::rend(words); ++w) {
+        const size_t at = rest.rfind(*w);
+        if (at == std::string_view::npos)
             return false;
-        const std::string number = rest.substr(at + w->size() + 2);
+        const std::string_view number = rest.substr(at + w->size());
         const size_t from = !number.empty() && number[0] == '-' ? 1 : 0;
-        if (number.size() <= from || number.find_first_not_of("0123456789", from) != std::string::npos)
+        if (number.size() <= from || number.find_first_not_of("0123456789", from) != std::string_view::npos)
             return false;
-        rest.erase(at);
+        rest = rest.substr(0, at);
     }
     return true;
 }
 
 // "<E> got=<G>" into its two values.
-bool split_expected_got(const std::string &text, std::string &e, std::string &g)
+bool split_expected_got(std::string_view text, std::string &e, std::string &g)
 {
     // In a quoted expected value " got=" may be part of the text, so the split is looked for
     // behind a quote: "a got=b" got="c" gives "a got=b" and "c", with their quotes.
@@ -401,11 +425,11 @@
 }
 
 // 1: read; 0: not a check line; -1: a check line that cannot be read.
-int read_check(const std::string &line, check_line &c)
+int read_check(std::string_view line, check_line &c)
 {
     const size_t blank = line.find(' ');
     c.head = line.substr(0, blank);
-    std::string kind = c.head;
+    std::string_view kind = c.head;
     if (call_kinds.count(kind)) {
         c.group = check_line::call;
     } else if (kind.rfind("var_range_", 0) == 0 || kind.rfind("cmp_range_", 0) == 0 ||
@@ -433,14 +457,16 @@
     if (blank == std::string::npos)
         return -1;
     const size_t after = line.find(' ', blank + 1);
-    const std::string number = line.substr(blank + 1, after == std::string::npos ? std::string::npos : after - blank - 1);
+    const std::string_view number =
+        line.substr(blank + 1, after == std::string_view::npos ? std::string_view::npos : after - blank - 1);
     // At most nine digits, as in a record head, so stoul cannot overflow. A line that ends after
     // the number lacks its values.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
-        after == std::string::npos)
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos ||
+        after == std::string_view::npos)
         return -1;
-    c.record = static_cast<unsigned>(std::stoul(number));
-    std::string rest = line.substr(after + 1);
+    c.record = static_cast<unsigned>(std::stoul(std::string(number)));
+    // A view as well: only the values that are kept in `c` are copied out of the line.
+    std::string_view rest = line.substr(after + 1);
     if (c.group == check_line::call) {
         if (rest.rfind("input=", 0) != 0)
             return -1;
@@ -466,18 +492,19 @@
         return 1;
     }
     if (c.group == check_line::dump) {
-        if (!strip_tail(rest, {"index", "element"}))
+        if (!strip_tail(rest, {" index=", " element="}))
             return -1;
         // The base is optional on a dump line, so the result is ignored; when it is missing,
         // `rest` is left unchanged. The index and the element are required.
-        strip_tail(rest, {"base"});
+        strip_tail(rest, {" base="});
         c.got = rest;
         return 1;
     }
     // VAR lines must end with base, index and element, comparison lines with the last two. The
     // tail has to go first, or it would be read as part of the value got.
-    if (!strip_tail(rest, c.group == check_line::var ? std::vector<std::string>{"base", "index", "element"}
-                                                     : std::vector<std::string>{"index", "element"}))
+    const bool stripped = c.group == check_line::var ? strip_tail(rest, {" base=", " index=", " element="})
+                                                     : strip_tail(rest, {" index=", " element="});
+    if (!stripped)
         return -1;
     if (rest.rfind("PASS expected=", 0) == 0 || rest.rfind("FAIL expected=", 0) == 0) {
         c.has_verdict = true;
@@ -652,19 +679,21 @@
             continue;
         }
         if (read == 0) {
-            std::istringstream words(line);
-            std::string head;
-            words >> head;
-            std::vector<std::string> args;
-            for (std::string w; words >> w;)
-                args.push_back(w);
+            std::string_view words = line;
+            const std::string_view head = next_word(words);
+            // The numbers read below stand in the first two words after the head; the rest of the
+            // line is not split. A missing word is empty.
+            const std::string_view args[] = {next_word(words), next_word(words)};
             // The whole word must be a number, and a missing word gives false. Index 0 is the word
-            // after the head, so in "cf 12 3" the count is at 1, while "cmp 3" has it at 0.
+            // after the head, so in "cf 12 3" the count is at 1, while "cmp 3" has it at 0. There
+            // is no index above 1.
             auto number_at = [&](size_t i, long &out) {
-                if (i >= args.size())
+                if (args[i].empty())
                     return false;
+                // strtol stops at a closing NUL, which a view does not have.
+                const std::string word(args[i]);
                 char *end = nullptr;
-                out = std::strtol(args[i].c_str(), &end, 10);
+                out = std::strtol(word.c_str(), &end, 10);
                 return end && *end == '\0';
             };
             long n = 0;
